The invoice editor tests for the due date, the date of payment and Avere keep the facts about one schedule column in separate places. The test class says which kind of box the column has, while the shared fixture works out which stored field to read, and treats any column it does not recognise as Avere. The three test bodies are otherwise the same. Please bring each tested column's facts together in one place and have the shared steps written once, so that a column cannot be checked against the wrong field unnoticed. Test class names, table rows and checks must stay as they are.

Three test classes try the same table of typed values on three columns of the invoice editor's schedule: the due date, the date of payment and Avere. Each has a data slot that calls `righeValoriDigitati` with a `TipoCasella`, and a test slot that builds an `EditorInProva`, asks it for a cell and hands that cell to `provaValoreDigitato` with the scripted dialogs. The test slots differ only in the `ElencoScadenze` column they pass.

The column's other fact, the field of `Scadenzario` that holds its value, is decided inside `EditorInProva::cella`. There a nested conditional compares `colonna` with `ColScadenza` and `ColDataPagamento`, and gives `avere / 10000.0` in every other case. So what is known about one column is split: its kind of box is written in the test class, its number in the test body, and its field in the fixture. Someone checking the date of payment has to read all of these to see what the test compares.

The last branch of that conditional is the real weakness. It does not ask whether the column is `ColAvere`; it assumes so. If a test passes `ColDare`, the conditional yields `avere / 10000.0`, and the query becomes `SELECT IFNULL(avere / 10000.0, '') FROM Scadenzario WHERE IDDocumento = 10`. The test would type in one column and read back another, and the failure, or an accidental success, would say nothing about the mistake. None of the three present tests does this, so they are sound today. The trap is set for whoever adds the next column.

I want one description per column that holds its number, the kind of box and the field to read. A small aggregate, `ColonnaInProva`, does this, with three constants: `ColonnaScadenza`, `ColonnaPagamento` and `ColonnaAvere`. `cella` then takes a description instead of a bare number and has nothing left to decide: it opens `colonna.colonna` and reads `colonna.campo`. A fourth column needs its own description, and its field has to be written there, because no fallback supplies one.

For Avere the result is the same by both routes. Under the present lines `ColAvere` matches neither comparison, falls to the last branch and gives `avere / 10000.0`. Under the new lines `ColonnaAvere.campo` is that same text, so the query is identical, and a stored 417200 reads back as 41.72 either way. For the date of payment, `ColDataPagamento` selects `Data_Pagamento` today, and `ColonnaPagamento` carries `Data_Pagamento`. Its kind of box stays `{TipoCasella::Data, false, false}`, which means no calendar and no stepping with Up and Down, so the table produces the same rows.

With the descriptions in place, the test slots are the same code with a different constant, so I move the body into a free function, `provaColonna`, in the anonymous namespace. It creates the editor, opens the cell and runs the row. The editor must stay a local variable there, because the functions stored in the `CasellaInProva` capture the `EditorInProva` by `this`. It therefore has to outlive the call to `provaValoreDigitato`, and it does, since it is destroyed only when `provaColonna` returns. Each table row still gets a fresh editor and a fresh database, as now.

I considered a common base class with the two slots and a virtual member giving the column, and also a single class with the column as one more part of the data. I reject both. A base class with its own slots relies on how QtTest picks up inherited private slots, which is a subtle thing to depend on for so little gain. A single class would lose the separate test names: the build reads the `QV_REGISTER_TEST` lines to give each class its own CTest entry, so merging the classes would change what can be run alone. Three thin classes over one function keep those entries.

The lambda that reads the database needs some care. Today it captures `campo`, a local string, by value. In the new form it captures `campo = colonna.campo`, again by value, so it does not depend on the lifetime of the description passed in. The constants live as long as the program, but a later caller may well pass a temporary, and the copy costs nothing worth saving. I leave `registra` and `riuscita` as they are, since they do not vary with the column.

The descriptions have to stand before `EditorInProva`, because `cella` takes one as its parameter, while `provaColonna` has to come after it. The nested initialisers use the same braces the data slots use now, so `TipoCasella` keeps its defaults for whatever is not written. No new include is needed: `TipoCasella`, `ElencoScadenze` and `QString` are all in use here already.

No new case is called for, because the subject is the tests themselves and nothing in the program changes. What has to hold afterwards is that the three classes still run the same rows and compare against the same fields. I would confirm this by running them and comparing the row counts before and after, and by checking that the three constants match the arguments and the conditional they replace.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString Aggiornato = QStringLiteral("Il documento n.1 è stato aggiornato!");
+
+// A column of the schedule the user types in: its number in the grid, the kind of box its editor is,
+// and what is read of Scadenzario for its value (an amount is stored in ten-thousandths).
+struct ColonnaInProva {
+    int colonna;
+    TipoCasella tipo;
+    QString campo;
+};
+
+const ColonnaInProva ColonnaScadenza = {ElencoScadenze::ColScadenza, {TipoCasella::Data, true},
+                                        QStringLiteral("Scadenza")};
+const ColonnaInProva ColonnaPagamento = {ElencoScadenze::ColDataPagamento, {TipoCasella::Data, false, false},
+                                         QStringLiteral("Data_Pagamento")};
+const ColonnaInProva ColonnaAvere = {ElencoScadenze::ColAvere, {TipoCasella::Importo},
+                                     QStringLiteral("avere / 10000.0")};
 
 // Invoice 1 in its editor under "&Modifica", one of its instalment's cells (due 14/02/2005, 41,72,
 // paid 20/02/2005) opened by a double-click: what is typed there is stored by "&Aggiorna".
@@ -43,18 +58,23 @@
         return ambiente.database.valore(QStringLiteral("SELECT IFNULL(%1, '') FROM Scadenzario WHERE IDDocumento = 10").arg(campo));
     }
 
-    CasellaInProva cella(int colonna)
+    // The instalment's cell in `colonna`, its editor open.
+    CasellaInProva cella(const ColonnaInProva &colonna)
     {
-        CasellaInProva prova = cellaDellaGriglia(griglia(), 0, colonna);
+        CasellaInProva prova = cellaDellaGriglia(griglia(), 0, colonna.colonna);
         prova.registra = aggiorna();
-        const QString campo = colonna == ElencoScadenze::ColScadenza       ? QStringLiteral("Scadenza")
-                              : colonna == ElencoScadenze::ColDataPagamento ? QStringLiteral("Data_Pagamento")
-                                                                            : QStringLiteral("avere / 10000.0");
-        prova.memorizzato = [this, campo] { return memorizzato(campo); };
+        prova.memorizzato = [this, campo = colonna.campo] { return memorizzato(campo); };
         prova.riuscita = {Aggiornato};
         return prova;
     }
 };
+
+// The current row of the table tried on `colonna`, in an editor of its own.
+void provaColonna(const ColonnaInProva &colonna)
+{
+    EditorInProva editor;
+    provaValoreDigitato(editor.cella(colonna), editor.ambiente.dialoghi);
+}
 
 } // namespace
 
@@ -65,12 +85,8 @@
     Q_OBJECT
 
 private slots:
-    void valoreDigitato_data() { righeValoriDigitati({TipoCasella::Data, true}); }
-    void valoreDigitato()
-    {
-        EditorInProva editor;
-        provaValoreDigitato(editor.cella(ElencoScadenze::ColScadenza), editor.ambiente.dialoghi);
-    }
+    void valoreDigitato_data() { righeValoriDigitati(ColonnaScadenza.tipo); }
+    void valoreDigitato() { provaColonna(ColonnaScadenza); }
 };
 
 // The date of payment of the invoice editor's schedule in its open editor after each row of the
@@ -80,12 +96,8 @@
     Q_OBJECT
 
 private slots:
-    void valoreDigitato_data() { righeValoriDigitati({TipoCasella::Data, false, false}); }
-    void valoreDigitato()
-    {
-        EditorInProva editor;
-        provaValoreDigitato(editor.cella(ElencoScadenze::ColDataPagamento), editor.ambiente.dialoghi);
-    }
+    void valoreDigitato_data() { righeValoriDigitati(ColonnaPagamento.tipo); }
+    void valoreDigitato() { provaColonna(ColonnaPagamento); }
 };
 
 // The Avere of the invoice editor's instalment (41,72) in its open editor after each row of the table,
@@ -95,12 +107,8 @@
     Q_OBJECT
 
 private slots:
-    void valoreDigitato_data() { righeValoriDigitati({TipoCasella::Importo}); }
-    void valoreDigitato()
-    {
-        EditorInProva editor;
-        provaValoreDigitato(editor.cella(ElencoScadenze::ColAvere), editor.ambiente.dialoghi);
-    }
+    void valoreDigitato_data() { righeValoriDigitati(ColonnaAvere.tipo); }
+    void valoreDigitato() { provaColonna(ColonnaAvere); }
 };
 
 QV_REGISTER_TEST(tst_ScadenzaDigitataNellEditor);
